The all-voices keyboard test says that each press starts exactly the notes of its voice's layers, but it only compares the total number of notes at the end of the run. A press that starts nothing can be hidden by another press that starts one note too many, and a wrong total doesn't tell which voice or key is at fault. The test should check the number of notes for each press and name the voice and key when the number is wrong. The total and the existing checks should stay.

The comment above the all-voices test promises that each press starts exactly the notes of its voice's layers, one or two. The test itself only compares `heard.plays.size()` with `expected`, a single number for the whole run. The promise is about 650 separate presses, 50 voices with 13 keys each, and one sum can't carry it.

The weakness is cancellation. The 13 voices in `layered` should give 26 notes each and the other 37 voices 13 notes each, so the total is 338 + 481 = 819. Suppose la' of voice 5 starts nothing and do of voice 40 starts two notes. The total is still 819, and the present assertion passes although two presses are wrong. If only the first fault is there, the assertion fails with 818 against 819 and says nothing about voice 5 or la'.

The cause is that `listen` puts every start into the flat list `plays`, which doesn't record where one press ends and the next begins. Voice and key exist only in the script loop. The test therefore needs a boundary in the log after each press, and `listen` has to keep the starts grouped by that boundary.

The log already offers such a boundary. `listen` recognises a `global` line for `yanki`, and a script can ask for that line with `print global yanki`. If the script prints after every press, the play lines between two prints belong to the press between them. I collect them in a local list, `started`, and move its contents into a new member, `startedByPrint`, each time a print is read.

I considered grouping by the `frame` word that each log line carries. That would need the exact frame in which a press is handled, and the test would have to repeat the frame arithmetic of the key script. Starting the binary once for each press would also separate the notes, but it means 650 processes where one is enough. The prints need neither, and the program under test doesn't have to change.

The order inside `listen` matters in two places. The selected switch's click at frame 0 is skipped before the play branch, so it must stay out of `started` just as it stays out of `plays`. Pushing to both lists at the same point guarantees this. On a print, `started` is copied and then cleared, so a press with no note still produces an entry, an empty one. That empty entry is what makes a silent press visible.

Notes that start after the last print have no entry, because nothing closes them. They are still in `plays`, and the comment on the new member says so. For the all-voices run this shouldn't matter: each press is followed by its own print, and `runOnKeyboard` probably adds one more at the end, which I still have to confirm. I therefore expect 651 entries for 650 presses, with the last one empty. The more frequent prints also overwrite `heard.yanki` more often, but this test doesn't read that field.

In the test, the script loop fills a list of expected presses as it writes the script, with voice, key code and number of layers. Building both in the same loop keeps entry i and press i aligned without index arithmetic. The number of entries is checked with `ASSERT_EQ` first, because the loop after it indexes into them. That block comes after the total, `handlesUnique` and `allNotesPlain`, so a wrong number of entries can't suppress the checks that exist today.

With the two faults from above, the new check gives a useful answer. La' is the last of the 13 keys and voice 5 follows four voices, so its press is at index 64. The entry there has size 0 where 1 is expected, and the message names voice 5 and key 104. Do of voice 40 is at index 507 and has size 2 where 1 is expected, and its message names voice 40 and key 96. When every press is right, each comparison is 1 with 1 or 2 with 2, and the total is still 819.

I keep the comparison of the total. It is cheap, and it also counts a note that might fall after the last print. I compare only the number of notes for each press and not the sample names, because a table of names for 50 voices would be a different and much larger test. The names do appear in the failure message, so an unexpected extra note can be identified at once.

The grouping itself needs tests, since the all-voices run can't show the masked case while the program is correct. A short log written in the test pins down `listen`: the click is ignored, a print with nothing before it gives an empty entry, two starts before one print share an entry, and a start after the last print appears only in `plays`. There the three entries are empty, `e_do` with `e_re`, and empty, while `plays` holds 3 names.

A second test produces the masking on the real binary without a fault in it. Voice 51 should answer no key, and voice 26 should start `e_do` and then `kelmankalindo` for do. Two presses therefore give two notes, the same total as two presses of a voice with one layer. The flat count can't tell these apart, while the grouped entries are empty for the first press and hold two names for the second. Both expectations rest on how these voices behave elsewhere in the keyboard tests, so I have to check that they agree with the cases there.

@@ -23,6 +23,10 @@
   std::string yanki;                  // the sample of the last `print global yanki`, "none" for 0
   // Nothing is removed from this list, so a note that was later cut still counts as a start.
   std::vector<std::string> plays;     // every play line's sample, in order
+  // The same starts, cut at each print of `yanki`: entry i holds the samples started between print
+  // i - 1 and print i, and is empty when there were none. Notes started after the last print are in
+  // no entry.
+  std::vector<std::vector<std::string>> startedByPrint;
   // Both flags start true and latch to false at the first play line that breaks them; a log with
   // no notes passes.
   bool handlesUnique = true;
@@ -40,6 +44,7 @@
   // A list rather than a map, because the same sample may ring twice and the order of starting
   // matters.
   std::vector<std::pair<std::string, std::string>> playing;  // handle, sample
+  std::vector<std::string> started;                          // samples since the last `yanki` print
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string f, frame, event, name;
@@ -57,6 +62,7 @@
       heard.allNotesPlain = heard.allNotesPlain && prio == "prio=1" && loop == "loop=0";
       playing.emplace_back(handle, name);
       heard.plays.push_back(name);
+      started.push_back(name);
     } else if (event == "stop") {
       // A stop line names a sample, not a handle, so it ends every ringing note of that sample:
       // after two plays of kavakk_do, one stop removes both.
@@ -70,6 +76,9 @@
       // its number, so a mismatch can be read in the failure; the skipped click at frame 0 is one
       // such handle.
       heard.yanki = handle == "0" ? "none" : byHandle.count(handle) ? byHandle[handle] : "?" + handle;
+      // An empty entry is kept too: it is how a press that started nothing shows.
+      heard.startedByPrint.push_back(started);
+      started.clear();
     }
   }
   for (const auto& p : playing) heard.sounding.push_back(p.second);
@@ -275,16 +284,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardDriver, ::testing::ValuesIn(kCases), caseName);
 
+// One key pressed and released alone, then a print that closes its entry in `startedByPrint`.
+std::string keyThenPrint(int code) { return keys({code}) + "print global yanki\n"; }
+
+// What one press of the all-voices script should start.
+struct Press {
+  int voice;
+  int code;
+  std::size_t notes;  // one for each layer of the voice
+};
+
 // Every white key of every voice, from the keyboard: each press starts exactly the notes of its voice's
 // layers (one or two) and nothing fails.
 TEST(KeyboardDriverAllVoices, EveryKeyOfEveryVoiceStartsItsLayers) {
   // The voices that start two notes for each key; the others start one.
   const std::set<int> layered = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
   std::string script;
+  std::vector<Press> presses;  // in the order of the script
   for (int v = 1; v <= 50; ++v) {
     script += voice(v);
-    // Each key is pressed and released alone, so no two presses share a frame.
-    for (int code : {Do, Re, Mi, Fa, Mi2, Sol, La, Si, Do2, Re2, Fa2, Sol2, La2}) script += keys({code});
+    const std::size_t layers = layered.count(v) ? 2 : 1;
+    // Each key is pressed and released alone, so no two presses share a frame or an entry.
+    for (int code : {Do, Re, Mi, Fa, Mi2, Sol, La, Si, Do2, Re2, Fa2, Sol2, La2}) {
+      script += keyThenPrint(code);
+      presses.push_back({v, code, layers});
+    }
   }
   Heard heard = runOnKeyboard(script);
   std::size_t expected = 0;
@@ -294,6 +318,43 @@
   EXPECT_EQ(heard.plays.size(), expected);
   EXPECT_TRUE(heard.handlesUnique);
   EXPECT_TRUE(heard.allNotesPlain);
+  // The total alone would let a silent press and a press with a note too many cancel out. There is
+  // one print for each press, and the one that runOnKeyboard appends.
+  ASSERT_EQ(heard.startedByPrint.size(), presses.size() + 1);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(heard.startedByPrint[i].size(), presses[i].notes)
+        << "voice " << presses[i].voice << ", key " << presses[i].code << " started "
+        << ::testing::PrintToString(heard.startedByPrint[i]);
+  }
+  EXPECT_TRUE(heard.startedByPrint.back().empty());
+}
+
+// Two presses and two notes, as for two keys of a voice with one layer, but both notes belong to the
+// second press.
+TEST(KeyboardDriverAllVoices, ALayeredPressDoesNotHideASilentOne) {
+  Heard heard = runOnKeyboard(voice(51) + keyThenPrint(Do) + voice(26) + keyThenPrint(Do));
+  EXPECT_EQ(heard.plays.size(), 2u);
+  const std::vector<std::vector<std::string>> expected = {{}, {"e_do", "kelmankalindo"}, {}};
+  EXPECT_EQ(heard.startedByPrint, expected);
+}
+
+// The log reader by itself, on a log written here.
+TEST(KeyboardDriverLog, EachPrintClosesTheNotesStartedBeforeIt) {
+  Heard heard = listen({
+      "F 0 play dugme_ses prio=1 loop=0 handle=1",
+      "F 1 global yanki 0",
+      "F 3 play e_do prio=1 loop=0 handle=2",
+      "F 3 play e_re prio=1 loop=0 handle=3",
+      "F 4 global yanki 3",
+      "F 6 global yanki 3",
+      "F 8 play e_mi prio=1 loop=0 handle=4",
+  });
+  // The click is in neither list, and e_mi comes after the last print.
+  const std::vector<std::string> plays = {"e_do", "e_re", "e_mi"};
+  EXPECT_EQ(heard.plays, plays);
+  const std::vector<std::vector<std::string>> expected = {{}, {"e_do", "e_re"}, {}};
+  EXPECT_EQ(heard.startedByPrint, expected);
+  EXPECT_EQ(heard.yanki, "e_re");
 }
 
 }  // namespace
